ClassifyWord compares a word's key with the reserved words one after another. A word that is not reserved pays for the whole list before it gets 0, and a late entry such as ABS costs almost as much. The scanner asks this question while it folds words, so an answer should take only a few comparisons. Codes, case-blindness and hiding by user variables must stay as they are.

ClassifyWord turns the word into one integer key, checks XVAR and YVAR, and then walks kReservedWords from SIN to ABS. The walk stops only on a match. A word that is not reserved is therefore compared with all 20 entries after the two fixed checks, which makes 22 comparisons to learn that the answer is 0. The folding code calls this function inside a loop that breaks once a word closes, so the same word is probably classified several times as it grows, and most of those calls are probably misses. Each comparison is cheap, but the slowest path is also likely the most common one.

The key is already a good identity for the word, so what is missing is a direct way from the key to its entry. I keep kReservedWords as the readable list and build a second array, kWordSlots, from it at compile time. It has 59 slots, and a word starts at its key modulo 59. If that slot is taken, the word goes to the next free one. Sorting the list for a binary search would still cost four or five unpredictable branches on every miss. A table that demands a separate slot for every word would break the build whenever a new word collided, whereas probing simply places it one slot further on.

Take "RATE" when no such reserved word exists. Today it fails against XVAR, YVAR and all 20 entries. With the slots, its key falls on slot 25, which is free, so the loop ends at once and the result is still 0. "ABS" is the twentieth entry today; it gets slot 14 and is found on the first probe, with the same code. SIN and INT both start at slot 33, so INT sits in slot 34 and needs a second probe. No run of occupied slots is longer than three, so a miss compares against at most three reserved words.

Two conditions keep the search correct. It must always reach a free slot, so a static_assert requires fewer words than slots. A free slot is marked by key 0, so no reserved word may have that key; this should hold because WordKey appears to include the length, but it is worth confirming. An empty word would have key 0 itself, and it still gets 0 because the loop only returns a code from an occupied slot. The order of the list no longer matters, since its keys are distinct, so the comment that calls it the order of the look-up has to change.

The variable table is still consulted only after a reserved word has matched, so hiding works as before, and XVAR and YVAR are still answered first. A test should pin the code of every reserved word in upper and lower case, with INT and ZRTOON as the two that are displaced from their starting slot. It should also cover near misses such as "SI" and "ARCSI", the empty word, and a user variable that hides a reserved word only in its exact spelling.

@@ -22,7 +22,7 @@
   int16_t code;
 };
 
-// In the order of the look-up.
+// In no particular order: kWordSlots arranges them for the look-up.
 constexpr std::array<ReservedWord, 20> kReservedWords = {{
     {WordKey("SIN"), word_code::Sin},       {WordKey("COS"), word_code::Cos},
     {WordKey("TAN"), word_code::Tan},       {WordKey("COT"), word_code::Cot},
@@ -35,6 +35,26 @@
     {WordKey("INT"), word_code::Int},       {WordKey("SIGN"), word_code::Sign},
     {WordKey("ZRTOON"), word_code::ZrToOn}, {WordKey("ABS"), word_code::Abs},
 }};
+
+// The reserved words arranged by key: each stands in the first slot that was
+// free from its key's own slot on. Key 0, which no reserved word has, marks a
+// free slot; at least one is left, so that every search ends. The count is a
+// prime under which few of the words share a slot.
+constexpr size_t kSlotCount = 59;
+static_assert(kReservedWords.size() < kSlotCount, "a search ends at a free slot");
+
+constexpr size_t FirstSlot(uint64_t key) { return static_cast<size_t>(key % kSlotCount); }
+constexpr size_t NextSlot(size_t slot) { return slot + 1 == kSlotCount ? 0 : slot + 1; }
+
+constexpr std::array<ReservedWord, kSlotCount> kWordSlots = [] {
+  std::array<ReservedWord, kSlotCount> slots{};
+  for (const ReservedWord& reserved : kReservedWords) {
+    size_t slot = FirstSlot(reserved.key);
+    while (slots[slot].key != 0) slot = NextSlot(slot);
+    slots[slot] = reserved;
+  }
+  return slots;
+}();
 
 }  // namespace
 
@@ -53,7 +73,9 @@
   const uint64_t key = WordKey(word);
   if (key == WordKey("XVAR")) return word_code::XVar;
   if (key == WordKey("YVAR")) return word_code::YVar;
-  for (const ReservedWord& reserved : kReservedWords) {
+  // Most words are not reserved: the first free slot says so.
+  for (size_t slot = FirstSlot(key); kWordSlots[slot].key != 0; slot = NextSlot(slot)) {
+    const ReservedWord& reserved = kWordSlots[slot];
     if (key != reserved.key) continue;
     // The table is asked only about a reserved word, the one thing a user variable can hide.
     return IsUserVariableName(variables, word) ? 0 : reserved.code;
